Adding or changing a column of the coincidence table means keeping several separate pieces of code in step by hand: the header list, the test for which columns hold words, and the cell assignments in rowTexts. A column added to the enum without a header still compiles and leaves a null pointer behind, and a forgotten cell is silently empty. Each column's header, its words-or-number nature and its cell text should be stated together, and a column that is missing or out of order should stop the build. The table texts, the KML and columnHeader must give exactly what they give today.

The facts about one column are spread over three places today. headers holds its title, isTextColumn says whether it holds words, and rowTexts assigns its cell by index. Only the Column value ties them together, and nothing checks that the three agree. The comment above headers admits part of this: a column added to the enum without a text there leaves a null pointer, from which joined would then try to make a std::string.

That happens without any complaint from the language because headers is declared with the size columnCount. When columnCount grows and the initializer does not, the remaining element becomes a null pointer. A new column placed in the middle of the enum is worse to find, because every later header then names the column before it, while rowTexts still stores its cells by enumerator. The table would show the wrong titles over the right values.

The other two places fail more quietly. rowTexts creates columnCount empty strings and fills in those that apply, so a column nobody assigns looks exactly like a column that does not apply to the row. A words column that is left out of isTextColumn is taken for a number, so its text no longer gets the leading "'" that notAFormula adds. Neither mistake gives an error of any kind.

I want one entry per column that carries the enumerator, the header, the nature of the content and a function from a Coincidence to the cell text. The array columnSpecs holds these entries. columnHeader, rowTexts, joined and the KML description all read it, so adding a column comes down to one enumerator and one entry.

The code suggests smaller remedies, but they solve less. A static_assert on the length of headers would need an unsized array and would still miss a swapped pair. Turning isTextColumn and rowTexts into switch statements over Column would let the compiler warn about a missing case, but only if that warning is enabled, and the facts would remain in three places. A table whose entries name their own column can be checked completely.

The check is inColumnOrder, a constexpr function used in a static_assert. It walks columnSpecs with a counter, requires each entry's column to equal the counter, and finally requires the counter to equal columnCount. A missing entry in the middle, a swapped pair, a duplicate and a missing last entry all fail it. It also rejects an entry whose header or cell function is null, which covers an entry that was only half written.

I leave the array without an explicit size on purpose. With the size columnCount, a forgotten last entry would be filled with zeros and would exist as an object. Without the size, the array is simply shorter and the final comparison of the counter fails. Suppose one enumerator is added just before columnCount and nothing else is done. Today the 14 texts in headers are followed by one null pointer. With the table, the counter stops at 14 while columnCount is 15, and the build stops with the assertion's message.

The cell functions are captureless lambdas, which convert to plain function pointers. In C++17 that conversion is allowed in a constant expression, so columnSpecs can be constexpr even though the functions return std::string, because they are not called at compile time. The language level is not a new demand, since the program already relies on std::string_view and std::optional. The table has to stand after fixed and offsetMinutes, because its lambdas call both, and before joined, which reads it.

The conditions in rowTexts have to move over exactly. The offset is written only for a crossing. The half-widths are written only when hasSwath is set, whatever the kind. The inside answer needs both hasSwath and a kind other than Crossing. In the table each of these is the condition of its own lambda, with an empty string on the other side, so empty cells stay empty for the same rows.

The number formats also need care, because they are not uniform. The four positions go through fixed, which removes the sign of a value that rounds to zero, while the distance and the half-widths go through text::format directly. I keep that difference, since making them alike would be a separate decision about the output.

Take a crossing without a swath whose aircraft time is 8040 s after the satellite time. Today rowTexts gives "crossing" in colKind and "+134.0" in colOffset, and it leaves colHalfWidthA, colHalfWidthB and colInside empty. With the table, the offset lambda calls offsetMinutes for the same "+134.0", and the last three lambdas return empty strings. For a closest approach with a swath and a halfWidthB of 111.1, both versions give an empty offset, "111.1" in colHalfWidthB, and "yes" or "no" in colInside according to inside.

In joined only the source of two facts changes. The guard asks columnSpecs[i].content instead of isTextColumn, and the header line is collected from the entries. The entries marked Content::Words are the five columns isTextColumn names: kind, satellite, the two UTC times and the inside answer. So a key such as "=A" still becomes "'=A", while a latitude such as "-76.500" keeps its sign and gets no prefix. The header line is still passed with guarded set to false.

The KML description can take its cells straight from the entries, which removes the index casts and the separate vector. It still leaves out empty cells and still escapes each "header: cell" text separately before adding the line break. The window asks for headers through columnHeader and for cells through rowTexts, and the command-line tool prints tabText. These functions keep their signatures, and columnHeader still returns an empty string for an index outside 0 to columnCount - 1.

The build itself now covers order and completeness, so tests do not need to. What a test should pin down is the behaviour that moved: a full row for each kind with and without a swath, compared cell by cell, and the complete header line of csvText. The existing checks on "+134.0", "111.1" and the inside answer already cover part of this and should pass as they are. A key beginning with "=" next to a negative longitude in one row would confirm that the words-or-number marks are right.

@@ -1,9 +1,9 @@
 /*
- * Turns coincidences into tables and KML. rowTexts makes the cells of one row, and the CSV, the
- * tab-separated text and the KML descriptions are all built from it, so a change to a cell shows
- * in each of them. The two table forms share joined and differ only in the separator and the field
- * function they pass to it. The Column values index both the headers and the cells, so the enum
- * and the header list must change together.
+ * Turns coincidences into tables and KML. columnSpecs states for each column its header, whether
+ * it holds words or a number, and how its cell is made. rowTexts, the CSV, the tab-separated text
+ * and the KML descriptions are all built from it, so a change to a column shows in each of them.
+ * The two table forms share joined and differ only in the separator and the field function they
+ * pass to it. A new Column needs an entry in columnSpecs; a static_assert sees to that.
  */
 #include "coincide/table.h"
 
@@ -18,22 +18,16 @@
 
 namespace {
 
-// In the order of Column. A column added there without a text here would leave a null pointer,
-// from which joined would then try to make a std::string.
-const char* const headers[columnCount] = {"Kind",
-                                          "Satellite",
-                                          "Track",
-                                          "Aircraft UTC",
-                                          "Satellite UTC",
-                                          "Offset (min)",
-                                          "Aircraft lat",
-                                          "Aircraft lon",
-                                          "Satellite lat",
-                                          "Satellite lon",
-                                          "Distance (km)",
-                                          "Half-width A (km)",
-                                          "Half-width B (km)",
-                                          "Inside swath"};
+// Whether a column holds words or numbers (a number keeps its sign: "-76.500").
+enum class Content { Words, Number };
+
+// All that the table knows of one column.
+struct ColumnSpec {
+    Column column;
+    const char* header;
+    Content content;
+    std::string (*cell)(const Coincidence& c);  // empty where the column does not apply to c
+};
 
 // printf's text, without the sign of a value that rounds to zero ("-0.000" from -1e-17).
 std::string fixed(const char* format, double v)
@@ -54,6 +48,49 @@
     return s;
 }
 
+// In the order of Column. The cells that can be empty are the offset of a closest approach, where
+// both times are one instant, the half-widths without a swath, and the inside answer of a crossing
+// or without a swath.
+constexpr ColumnSpec columnSpecs[] = {
+    {colKind, "Kind", Content::Words,
+     [](const Coincidence& c) { return std::string(c.kind == Kind::Crossing ? "crossing" : "closest"); }},
+    {colSatellite, "Satellite", Content::Words, [](const Coincidence& c) { return c.key; }},
+    {colTrack, "Track", Content::Number, [](const Coincidence& c) { return std::to_string(c.track); }},
+    {colAircraftUtc, "Aircraft UTC", Content::Words,
+     [](const Coincidence& c) { return utc::isoInstantText(c.aircraftTime); }},
+    {colSatelliteUtc, "Satellite UTC", Content::Words,
+     [](const Coincidence& c) { return utc::isoInstantText(c.satelliteTime); }},
+    {colOffset, "Offset (min)", Content::Number,
+     [](const Coincidence& c) { return c.kind == Kind::Crossing ? offsetMinutes(c) : std::string(); }},
+    {colAircraftLat, "Aircraft lat", Content::Number, [](const Coincidence& c) { return fixed("%.3f", c.aircraftLat); }},
+    {colAircraftLon, "Aircraft lon", Content::Number, [](const Coincidence& c) { return fixed("%.3f", c.aircraftLon); }},
+    {colSatelliteLat, "Satellite lat", Content::Number,
+     [](const Coincidence& c) { return fixed("%.3f", c.satelliteLat); }},
+    {colSatelliteLon, "Satellite lon", Content::Number,
+     [](const Coincidence& c) { return fixed("%.3f", c.satelliteLon); }},
+    {colDistance, "Distance (km)", Content::Number,
+     [](const Coincidence& c) { return text::format("%.1f", c.distanceKm); }},
+    {colHalfWidthA, "Half-width A (km)", Content::Number,
+     [](const Coincidence& c) { return c.hasSwath ? text::format("%.1f", c.halfWidthA) : std::string(); }},
+    {colHalfWidthB, "Half-width B (km)", Content::Number,
+     [](const Coincidence& c) { return c.hasSwath ? text::format("%.1f", c.halfWidthB) : std::string(); }},
+    {colInside, "Inside swath", Content::Words,
+     [](const Coincidence& c) {
+         if (!c.hasSwath || c.kind == Kind::Crossing) return std::string();
+         return std::string(c.inside ? "yes" : "no");
+     }},
+};
+
+// Whether columnSpecs has one whole entry for every Column, each at the index of its column.
+constexpr bool inColumnOrder()
+{
+    int next = 0;
+    for (const ColumnSpec& spec : columnSpecs)
+        if (spec.column != next++ || !spec.header || !spec.cell) return false;
+    return next == columnCount;
+}
+static_assert(inColumnOrder(), "columnSpecs needs one whole entry per Column, in the order of the enum");
+
 // Quotes inside a quoted field are doubled: 5" wide becomes "5"" wide".
 std::string csvField(const std::string& s)
 {
@@ -70,13 +107,6 @@
     for (char& ch : s)
         if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
     return s;
-}
-
-// Whether a column holds words rather than numbers (a number keeps its sign: "-76.500").
-bool isTextColumn(int column)
-{
-    return column == colKind || column == colSatellite || column == colAircraftUtc || column == colSatelliteUtc ||
-           column == colInside;
 }
 
 // A spreadsheet takes a cell that begins with one of these as a formula: such a text (the
@@ -95,12 +125,12 @@
             if (i) out += separator;
             // The guard runs before the field function: its "'" then lies inside the CSV quotes,
             // and a leading tab is still seen before tabField turns it into a blank.
-            out += field(guarded && isTextColumn(static_cast<int>(i)) ? notAFormula(cells[i]) : cells[i]);
+            out += field(guarded && columnSpecs[i].content == Content::Words ? notAFormula(cells[i]) : cells[i]);
         }
         out += "\r\n";
     };
     std::vector<std::string> head;
-    for (int c = 0; c < columnCount; ++c) head.push_back(headers[c]);
+    for (const ColumnSpec& spec : columnSpecs) head.push_back(spec.header);
     line(head, false);
     for (const Coincidence& c : rows) line(rowTexts(c), true);
     return out;
@@ -111,31 +141,13 @@
 
 }  // namespace
 
-const char* columnHeader(int column) { return column >= 0 && column < columnCount ? headers[column] : ""; }
+const char* columnHeader(int column) { return column >= 0 && column < columnCount ? columnSpecs[column].header : ""; }
 
 std::vector<std::string> rowTexts(const Coincidence& c)
 {
-    // All cells start empty, and those that do not apply stay so: the offset of a closest
-    // approach, where both times are one instant, the half-widths without a swath, and the inside
-    // answer of a crossing.
-    std::vector<std::string> t(columnCount);
-    const bool crossing = c.kind == Kind::Crossing;
-    t[colKind] = crossing ? "crossing" : "closest";
-    t[colSatellite] = c.key;
-    t[colTrack] = std::to_string(c.track);
-    t[colAircraftUtc] = utc::isoInstantText(c.aircraftTime);
-    t[colSatelliteUtc] = utc::isoInstantText(c.satelliteTime);
-    if (crossing) t[colOffset] = offsetMinutes(c);
-    t[colAircraftLat] = fixed("%.3f", c.aircraftLat);
-    t[colAircraftLon] = fixed("%.3f", c.aircraftLon);
-    t[colSatelliteLat] = fixed("%.3f", c.satelliteLat);
-    t[colSatelliteLon] = fixed("%.3f", c.satelliteLon);
-    t[colDistance] = text::format("%.1f", c.distanceKm);
-    if (c.hasSwath) {
-        t[colHalfWidthA] = text::format("%.1f", c.halfWidthA);
-        t[colHalfWidthB] = text::format("%.1f", c.halfWidthB);
-        if (!crossing) t[colInside] = c.inside ? "yes" : "no";
-    }
+    std::vector<std::string> t;
+    t.reserve(columnCount);
+    for (const ColumnSpec& spec : columnSpecs) t.push_back(spec.cell(c));
     return t;
 }
 
@@ -159,12 +171,12 @@
     out.write("\t<Style id=\"crossing\"><IconStyle><color>ff00ffff</color><scale>1.1</scale></IconStyle></Style>\n");
     out.write("\t<Style id=\"closest\"><LineStyle><color>ff0000ff</color><width>3</width></LineStyle></Style>\n");
     for (const Coincidence& c : rows) {
-        const std::vector<std::string> t = rowTexts(c);
-        // One line per column, each text escaped on its own so that the line breaks stay.
+        // One line per filled cell, each text escaped on its own so that the line breaks stay.
         std::string description;
-        for (int col = 0; col < columnCount; ++col)
-            if (!t[static_cast<size_t>(col)].empty())
-                description += kml::escapeText(std::string(headers[col]) + ": " + t[static_cast<size_t>(col)]) + "\n";
+        for (const ColumnSpec& spec : columnSpecs) {
+            const std::string cell = spec.cell(c);
+            if (!cell.empty()) description += kml::escapeText(std::string(spec.header) + ": " + cell) + "\n";
+        }
         out.write("\t<Placemark>\n\t\t<name>");
         if (c.kind == Kind::Crossing) {
             out.write(kml::escapeText(crossingName(c)));
